Several tests of the upload and log actions stop as soon as something has gone wrong. A refused message is shown to stay queued, and a blocked outbox to fail its request, but no check follows the agent back to normal work. Failed packing has no case at all. Extend the tests so that they show what happens next: held-back messages and files are delivered in full, a folder request succeeds after an earlier one failed, and files too young for one clean-up go in a later one. Losing data after a passing fault would otherwise go unnoticed.

The weakness is easiest to see in the test of refused messages. It ends with a queue object on the same database whose oldest entry is "m2". That proves m2 is still stored, but it does not prove that m2 can ever leave. An agent that kept refused messages forever would pass that final check. The same pattern appears where the outbox is replaced by a regular file: the request fails with "Failed to move file to outbox", the temporaries are gone, and the test ends there.

For the queue I continue the existing test, because the state it ends in is exactly the starting point I need. The node goes back to answering with result 0, and the test asks for a drain until the queue is empty. A drain that finds another one running probably returns at once, so a single call could miss its chance. Repeating the call inside Eventually removes that race.

With m1, m2 and m3 queued and m2 refused, the present lines end with two stored entries and "m2" at the front. Under the new lines the last two texts the node has recorded must be "m2" and "m3", and m3 must occur exactly once. I compare only the tail because m2 may have been sent several times while it was being refused. I also do not want to depend on whether giving the node a new script keeps its earlier records.

A second queue case covers messages left by an earlier run. OutputQueue is persistent and works first in, first out by row id, so I push "old1" and "old2" straight into the table through a queue object of their own. Then I send "new" through the facade. The one drain which that message causes has to deliver all three in that order, so a new message neither overtakes the stored ones nor leaves them behind.

For uploads, the failure test with the growing wait gets one more check: after all its failures, a.zipcore still holds "inventory". Beyond that I want a separate case that begins with the server's own request, kSendFilesRequested. According to the ServiceActions header, both upload codes share one handler, so a failure under one code has to hold back a run under the other.

In that case a.zipcore fails once and b.zipcore is written during the wait. The node is already accepting uploads again when the periodic run comes, yet that run must send nothing and log one waiting line. After three more minutes the requested upload sends both files. I count the uploads after the node's script has changed and look only at what comes later, which again avoids relying on how the node treats old records. The content of a.zipcore includes a blank line and a zero byte, so a truncated body or one treated as text would show.

Failed packing needs a seam. SeamedServiceActions already overrides PackFolder to produce a file of a chosen size, so a packingFails flag belongs beside packedSize. When the flag is set, the override writes a few bytes to the zip path and returns false, which is what an archiver that dies halfway would leave behind. I prefer this to provoking a real packing error through file permissions, since such a test would behave differently when run as root.

The header of ServiceActions promises status 7 first, then 2, or 8 with the reason, and that no temporary file is left. The new case holds the failed request to that promise: the final status is 8, the message is not empty, the data folder has the same names as before and the outbox is empty. I do not pin the wording of the reason, because nothing I know of fixes it. With the flag cleared, a second request with the same id "again" must arrive as one upload named after its size.

Several folder tests now need the same steps: wait for two statuses, then parse the second. I put that into a fixture helper, Outcome, which also checks that the first status is 7. The test of the 150 MiB limit and the test of the blocked outbox use it too, and so become a little stricter. For task 202, the present lines compare only the message about 157286401 bytes; the new lines also require status 8. The five-minute limit for those large files is passed on unchanged. Outcome uses EXPECT instead of ASSERT because it returns a value, and if the statuses never arrive it returns an empty object, so the caller's comparison fails cleanly instead of indexing past the end.

The blocked outbox gets its recovery in the same test. The regular file is removed, Outbox() recreates the folder, and a new request under the id "blocked" must finish with status 2. No upload has run in that test, so the file should stay in the outbox, just as the 150 MiB test expects of its own file. Its name must carry its real size on disk, which shows that a complete file was moved.

Another case starts with a file already waiting in the outbox when a folder is requested. The header says that the action uploads the outbox, not only the new archive. The test therefore expects two uploads, one of them left.zipcore with its content intact, and an empty outbox afterwards. The order of the two is not promised, so I collect them in a map.

The clean-up test runs the action once, so it cannot show that a file which is spared now goes later. The new case gives a diagnosis file an age of 21,599 minutes and an inventory file 21,601 minutes; both survive the first run. Two minutes later the diagnosis file is 21,601 minutes old and must go, while the inventory file, at 21,603 minutes, must stay. After another 21,600 minutes the inventory file is 43,203 minutes old and goes as well. A file of the same age directly in the data folder remains throughout.

That case needs files with a chosen age, which today come from a lambda local to the one clean-up test. I move it into the fixture as WriteAged and let both tests call it. It still takes the time from the driven clock, so advancing that clock really ages the files, and the ages in the existing test keep their values.

I leave one neighbouring question alone: what a folder request does while failed uploads are still being waited out. The lines I work from do not settle whether such a request is held back, so a check there would be a guess. Everything I add rests either on behaviour the current checks already establish or on what the headers state.

@@ -86,18 +86,25 @@
     std::vector<std::vector<std::string>> _lists;
 };
 
-// Packs a sparse file of the chosen size instead of the folder, when a size is chosen.
+// Packs a sparse file of the chosen size instead of the folder, when a size is chosen, or fails
+// halfway through the packing, when told to.
 class SeamedServiceActions : public ServiceActions {
 public:
     using ServiceActions::ServiceActions;
     // Left empty, the real packing runs; a value makes the size limit testable without producing
     // that much data.
     std::optional<std::uintmax_t> packedSize;
+    // While set, packing leaves the beginning of a file behind and reports a failure.
+    bool packingFails = false;
 
 protected:
-    // The file is first created empty and then stretched by resize_file, so its size is exact to
-    // the byte. The code after packing sees an ordinary successful result.
+    // The file of a chosen size is first created empty and then stretched by resize_file, so its
+    // size is exact to the byte. The code after packing sees an ordinary successful result.
     bool PackFolder(const std::string& folder, const std::string& zipPath) override {
+        if (packingFails) {
+            WriteFile(zipPath, "half an archive");
+            return false;
+        }
         if (!packedSize) return ServiceActions::PackFolder(folder, zipPath);
         std::ofstream(zipPath, std::ios::binary | std::ios::trunc).close();
         fs::resize_file(zipPath, *packedSize);
@@ -236,6 +243,24 @@
         }
         return statuses;
     }
+    // The final status of an accepted folder request. It waits for both statuses of the task and
+    // checks that the first one reports the packing (7); an empty object when they do not come.
+    json Outcome(std::uint32_t task, std::chrono::milliseconds limit = 30s) const {
+        EXPECT_TRUE(Eventually([&] { return StatusesOf(task).size() == 2; }, limit)) << task;
+        const auto statuses = StatusesOf(task);
+        if (statuses.size() != 2) return json::object();
+        EXPECT_EQ(json::parse(statuses[0])["status"], 7) << task;
+        return json::parse(statuses[1]);
+    }
+    // Writes a file that was last changed `age` ago. The file time is set relative to the agent's
+    // driven clock, not the machine's, because ages are measured against it. The "@" form gives
+    // touch the time in seconds since the epoch.
+    void WriteAged(const fs::path& file, std::chrono::seconds age) const {
+        WriteFile(file, "x");
+        const auto result = Orvena::Testing::RunProcess(
+            "/usr/bin/touch", {"-d", "@" + std::to_string(NowSeconds() - age.count()), file.string()});
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+    }
     // Uploaded files as (name, content), in order.
     std::vector<std::pair<std::string, std::string>> Uploads() const {
         std::vector<std::pair<std::string, std::string>> files;
@@ -310,6 +335,9 @@
     // to be scheduled.
     EXPECT_TRUE(OneShots(ServiceUploads::kSendFiles).empty());
 
+    // None of the failures cost the file anything.
+    EXPECT_EQ(ReadFile(Outbox() / "a.zipcore"), "inventory");
+
     // A success ends the wait: the next run uploads, and the next failure waits one step.
     Serve({PostRule(kUploadPath, kUploaded)});
     // The failure after the 60 minute round left a full hour to wait, so the clock has to pass it
@@ -388,6 +416,38 @@
     for (const auto& [name, content] : Uploads()) uploaded.insert(name);
     EXPECT_EQ(uploaded, (std::set<std::string>{"a.inv", "b.dat", "c.otb", "d.zipcore"}));
     EXPECT_EQ(Names(Outbox()), (std::set<std::string>{"e.txt", "f.ZIPCORE", "g"}));
+}
+
+TEST_F(UploadActionsTest, FilesHeldBackByAFailedRequestedUploadArriveWholeAfterTheWait) {
+    // A blank line and a zero byte, so that a body cut short or taken for text would show.
+    const std::string content = std::string("head\r\n\r\n") + '\0' + "tail";
+    Serve({PostRule(kUploadPath, kServerError)});
+    WriteFile(Outbox() / "a.zipcore", content);
+    Run(ServiceUploads::kSendFilesRequested);
+    EXPECT_FALSE(Uploads().empty());
+    EXPECT_EQ(Names(Outbox()), std::set<std::string>{"a.zipcore"});
+    EXPECT_EQ(ReadFile(Outbox() / "a.zipcore"), content);
+
+    // The failure of the server's request holds back the periodic upload too, although the node
+    // would take the files by now. The count is taken after the node got its new rules, so only
+    // later uploads matter below.
+    WriteFile(Outbox() / "b.zipcore", "second");
+    Serve({PostRule(kUploadPath, kUploaded)});
+    const std::size_t before = Uploads().size();
+    Run(ServiceUploads::kSendFiles);
+    EXPECT_EQ(Logged("Waiting before retrying"), 1u);
+    EXPECT_EQ(Uploads().size(), before);
+    EXPECT_EQ(Names(Outbox()), (std::set<std::string>{"a.zipcore", "b.zipcore"}));
+
+    // After the first step of the wait both go out, each once.
+    _clock->Advance(3min);
+    Run(ServiceUploads::kSendFilesRequested);
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), before + 2);
+    // A map, because the order in which the two go out is not part of this check.
+    const std::map<std::string, std::string> arrived(uploads.begin() + before, uploads.end());
+    EXPECT_EQ(arrived, (std::map<std::string, std::string>{{"a.zipcore", content}, {"b.zipcore", "second"}}));
+    EXPECT_TRUE(fs::is_empty(Outbox()));
 }
 
 // ---- queued process messages ----
@@ -431,6 +491,36 @@
     OutputQueue queue(_machine.Db());
     EXPECT_EQ(queue.Size(), 2);
     EXPECT_EQ(Common::StdStringFromWxString(queue.Pop(false)->value), "m2");
+
+    // Once the node takes messages again, both leave in their order. A drain that finds another
+    // one running returns at once, so drains are asked for until the queue is empty.
+    Serve({PostRule(kMessagePath, Answered(0))});
+    ASSERT_TRUE(Eventually([&] {
+        Run(ServiceUploads::kSendMessagesInQueue);
+        return queue.Size() == 0;
+    }));
+    // Only the end is compared, as m2 may have been refused any number of times before.
+    const auto delivered = MessageTexts();
+    ASSERT_GE(delivered.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(delivered.end() - 2, delivered.end()), (std::vector<std::string>{"m2", "m3"}));
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "m3"), 1);
+}
+
+TEST_F(UploadActionsTest, MessagesLeftByAnEarlierRunGoOutBeforeANewOne) {
+    // Stored straight in the table, as a service that stopped before sending them leaves them:
+    // nothing has asked for a drain yet.
+    {
+        OutputQueue earlier(_machine.Db());
+        ASSERT_TRUE(earlier.Push(Message("old1")));
+        ASSERT_TRUE(earlier.Push(Message("old2")));
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+
+    // The drain that the new message causes empties the whole queue, oldest first.
+    facade->SendAsyncProcessMessage(Message("new"));
+    ASSERT_TRUE(Eventually([&] { return MessageTexts().size() == 3; }));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"old1", "old2", "new"}));
+    EXPECT_TRUE(Eventually([&] { return OutputQueue(_machine.Db()).Size() == 0; }));
 }
 
 // ---- folders sent on request ----
@@ -489,6 +579,26 @@
     // values.
     EXPECT_EQ(StatusesOf(77), (std::vector<std::string>{ReadFile(fs::path(ORV_UPLOADS_TEST_DATA) / "StatusPacking.json"),
                                                         ReadFile(fs::path(ORV_UPLOADS_TEST_DATA) / "StatusSent.json")}));
+}
+
+TEST_F(UploadActionsTest, ARequestedFolderTakesTheFilesWaitingInTheOutboxAlong) {
+    Serve({PostRule(kMessagePath, Answered(0)), PostRule(kUploadPath, kUploaded)});
+    // The periodic upload has run once, with nothing to send; the file comes after it.
+    Run(ServiceUploads::kSendFiles);
+    WriteFile(Outbox() / "left.zipcore", "inventory");
+
+    Run(ServiceUploads::kSendAgentLogs, FolderRequest(501, "req-8", "Logs"));
+    EXPECT_EQ(Outcome(501)["status"], 2);
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // By name, because either of the two may go first.
+    std::map<std::string, std::string> files(uploads.begin(), uploads.end());
+    EXPECT_EQ(files["left.zipcore"], "inventory");
+    files.erase("left.zipcore");
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [name, content] = *files.begin();
+    EXPECT_EQ(name, "req-8_" + std::to_string(content.size()) + ".zipcore");
+    EXPECT_TRUE(fs::is_empty(Outbox()));
 }
 
 TEST_F(UploadActionsTest, RefusedRequestsSendTheirReasonAndTouchNothing) {
@@ -546,17 +656,47 @@
     // Removed so that the outbox can be checked for being empty after the second request.
     fs::remove(sent);
     // Packing and enciphering 150 MiB in a sanitizer build on a busy machine takes a while.
-    ASSERT_TRUE(Eventually([&] { return StatusesOf(201).size() == 2; }, 5min));
-    EXPECT_EQ(json::parse(StatusesOf(201)[1])["status"], 2);
+    EXPECT_EQ(Outcome(201, 5min)["status"], 2);
 
     // One byte over the limit. The size is known only after packing, so the packing status still
     // comes first and the failure second.
     service->packedSize = 157'286'401;
     const auto dataBefore = Names(DataFolder());
     Run(ServiceUploads::kSendAgentLogs, FolderRequest(202, "big", "Data"));
-    ASSERT_TRUE(Eventually([&] { return StatusesOf(202).size() == 2; }, 5min));
-    EXPECT_EQ(json::parse(StatusesOf(202)[1])["message"], "Compressed file size (157286401 bytes) exceeds the 150 MB limit");
+    json tooLarge = Outcome(202, 5min);
+    EXPECT_EQ(tooLarge["status"], 8);
+    EXPECT_EQ(tooLarge["message"], "Compressed file size (157286401 bytes) exceeds the 150 MB limit");
     // The oversized zip must not be left behind in the data folder.
+    EXPECT_EQ(Names(DataFolder()), dataBefore);
+    EXPECT_TRUE(fs::is_empty(Outbox()));
+}
+
+TEST_F(UploadActionsTest, FailedPackingIsReportedLeavesNothingAndTheNextRequestGoesOut) {
+    Serve({PostRule(kMessagePath, Answered(0)), PostRule(kUploadPath, kUploaded)});
+    Run(ServiceUploads::kSendFiles);
+    // This also makes the outbox, so that the folder does not turn up as a new name below.
+    EXPECT_TRUE(fs::is_empty(Outbox()));
+    const auto dataBefore = Names(DataFolder());
+
+    service->packingFails = true;
+    Run(ServiceUploads::kSendAgentLogs, FolderRequest(401, "again", "Logs"));
+    json failed = Outcome(401);
+    EXPECT_EQ(failed["status"], 8);
+    // The server is told some reason; its wording is not part of this check.
+    EXPECT_NE(failed.value("message", ""), "");
+    // The half-written archive is neither kept nor sent.
+    EXPECT_EQ(Names(DataFolder()), dataBefore);
+    EXPECT_TRUE(fs::is_empty(Outbox()));
+    EXPECT_TRUE(Uploads().empty());
+
+    // The same request id works once packing does: the failure left nothing in its way.
+    service->packingFails = false;
+    Run(ServiceUploads::kSendAgentLogs, FolderRequest(402, "again", "Logs"));
+    EXPECT_EQ(Outcome(402)["status"], 2);
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto& [name, content] = uploads[0];
+    EXPECT_EQ(name, "again_" + std::to_string(content.size()) + ".zipcore");
     EXPECT_EQ(Names(DataFolder()), dataBefore);
     EXPECT_TRUE(fs::is_empty(Outbox()));
 }
@@ -570,38 +710,41 @@
     WriteFile(outbox, "a file where the outbox should be");
     const auto dataBefore = Names(DataFolder());
     Run(ServiceUploads::kSendAgentLogs, FolderRequest(301, "blocked", "Logs"));
-    ASSERT_TRUE(Eventually([&] { return StatusesOf(301).size() == 2; }));
-    EXPECT_EQ(json::parse(StatusesOf(301)[1])["message"], "Failed to move file to outbox");
+    json blocked = Outcome(301);
+    EXPECT_EQ(blocked["status"], 8);
+    EXPECT_EQ(blocked["message"], "Failed to move file to outbox");
     // The same names as before mean that the zip and the encrypted file were cleaned up after the
     // failed move.
     EXPECT_EQ(Names(DataFolder()), dataBefore);
     EXPECT_EQ(ReadFile(outbox), "a file where the outbox should be");
+
+    // With the folder back, the next request gets through. No upload has run, so its file stays in
+    // the outbox, under a name that holds its real size.
+    fs::remove(outbox);
+    ASSERT_TRUE(fs::is_directory(Outbox()));
+    Run(ServiceUploads::kSendAgentLogs, FolderRequest(302, "blocked", "Logs"));
+    EXPECT_EQ(Outcome(302)["status"], 2);
+    const auto sent = Names(outbox);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent.begin(), "blocked_" + std::to_string(fs::file_size(outbox / *sent.begin())) + ".zipcore");
 }
 
 // ---- old files ----
 
 TEST_F(UploadActionsTest, OldDiagnosisAndInventoryFilesGoOnlyPastTheirAges) {
-    // The file time is set relative to the agent's driven clock, not the machine's, because ages
-    // are measured against it. The "@" form gives touch the time in seconds since the epoch.
-    const auto touch = [&](const fs::path& file, std::chrono::seconds age) {
-        WriteFile(file, "x");
-        const auto result = Orvena::Testing::RunProcess(
-            "/usr/bin/touch", {"-d", "@" + std::to_string(NowSeconds() - age.count()), file.string()});
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-    };
     const fs::path diagnosis = DataFolder() / "Diagnosis";
     const fs::path inventories = DataFolder() / "OYRInventories";
     // 21,600 minutes are 15 days and 43,200 are 30. The diagnosis files lie one minute on either
     // side of their limit.
-    touch(diagnosis / "old.dmp", 21'600min + 1min);
-    touch(diagnosis / "young.dmp", 21'600min - 1min);
-    touch(inventories / "old.xml", 43'200min + 1min);
+    WriteAged(diagnosis / "old.dmp", 21'600min + 1min);
+    WriteAged(diagnosis / "young.dmp", 21'600min - 1min);
+    WriteAged(inventories / "old.xml", 43'200min + 1min);
     // Past the diagnosis age but short of the inventory age, so it would be lost if both folders
     // shared the shorter limit.
-    touch(inventories / "middle.xml", 21'600min + 1min);
+    WriteAged(inventories / "middle.xml", 21'600min + 1min);
     // Old enough for either limit, but directly in the data folder, which the clean-up leaves
     // alone.
-    touch(DataFolder() / "other.xml", 43'200min + 1min);
+    WriteAged(DataFolder() / "other.xml", 43'200min + 1min);
 
     Run(ServiceUploads::kDeleteOldInventories);
     EXPECT_EQ(Names(diagnosis), std::set<std::string>{"young.dmp"});
@@ -610,5 +753,29 @@
     EXPECT_EQ(Logged("Removing old inventories"), 1u);
 }
 
+TEST_F(UploadActionsTest, FilesThatWereTooYoungGoInALaterRunOnceTheyAreOldEnough) {
+    const fs::path diagnosis = DataFolder() / "Diagnosis";
+    const fs::path inventories = DataFolder() / "OYRInventories";
+    WriteAged(diagnosis / "d.dmp", 21'600min - 1min);
+    WriteAged(inventories / "i.xml", 21'600min + 1min);
+    WriteAged(DataFolder() / "other.xml", 21'600min + 1min);
+    Run(ServiceUploads::kDeleteOldInventories);
+    EXPECT_EQ(Names(diagnosis), std::set<std::string>{"d.dmp"});
+    EXPECT_EQ(Names(inventories), std::set<std::string>{"i.xml"});
+
+    // Two minutes take the diagnosis file past its 15 days; the inventory has 30.
+    _clock->Advance(2min);
+    Run(ServiceUploads::kDeleteOldInventories);
+    EXPECT_TRUE(Names(diagnosis).empty());
+    EXPECT_EQ(Names(inventories), std::set<std::string>{"i.xml"});
+
+    // Another 15 days take the inventory past its limit as well. The file beside the two folders
+    // is as old and stays.
+    _clock->Advance(21'600min);
+    Run(ServiceUploads::kDeleteOldInventories);
+    EXPECT_TRUE(Names(inventories).empty());
+    EXPECT_TRUE(fs::exists(DataFolder() / "other.xml"));
+}
+
 }  // namespace
 }  // namespace Orvena::CORE::Testing
